When a record file holds its records out of key order, Load hands them over in the sequence of the file. The collection then looks valid, but searches and insertions rely on key order, so a record that is present can be missed and a new one can land in the wrong place.

A loaded collection should always be in key order, by the same rules that Compare applies today. Records with equal keys should keep their sequence from the file, and a file that is already in order should load exactly as it does now. The stored format must not change.

The collection promises records sorted by the key at the start of each block, but nothing in the last steps of Load checks that promise. Once the key type has been accepted, Load sets Status to 0 and releases the collection. Whatever sequence the records have in the file is the sequence they have in Items.

I know that the base class documents that loading does not re-sort. That is reasonable for a general class, which trusts what it once wrote. Here the data comes from a record file, and the comment at the top already says that Load accepts only an item size and key type that Compare can work with. Records out of order are another way in which a file can fail the collection, and today this one passes silently.

Take a number-keyed file whose records have the keys 5, 2 and 9. Under the present code Load returns them as 5, 2, 9. Search probably halves the range, so looking for 5 starts at the middle record, finds 2, moves right to 9 and reports that 5 is missing. With the new code the pass over the records finds 2 after 5, the sort runs, and the collection comes back as 2, 5, 9, where the same search succeeds.

I considered refusing such a file, as Load does with damaged ones. That would be too harsh, because every record is complete and readable and only the sequence is wrong. Refusing would take away all the data over something that can be put right without guessing. Sorting loses nothing, and a later Store writes the records in order.

Inserting each record at its place while it is read is not an option. Store writes ItemSize first, then the sorted collection, and KeyType after that. While the items are being read, the collection does not yet know whether their keys are texts or numbers. That layout is the stored format and has to stay, so the sort can happen only when all fields are in. I want the comment above Store to say this, because it explains why Load sorts last.

The sort must use exactly the order that searches use, or it would only replace one disorder with another. The simplest way would be a lambda around the virtual Compare. I prefer to put the order into a small value, TKeyOrder, which holds ItemSize and KeyType and is both the three-way comparison and the predicate that the standard algorithms take. TRecordCollection::Compare then delegates to it, so the rule has a single definition.

Moving the rule also lets me tidy it. The present Compare mixes the key type decision, the clamping of the length byte and the character loop, and it derives a sign in two ways: by Sign for texts and by an inline expression for numbers. One helper, Order, can serve numbers, characters and lengths. ReadTextKey takes care of the clamping, and CompareText is left with the loop and the length rule.

The results of Compare must not move. With ItemSize 21, comparing "abc" with "ABCD" folds three pairs of characters to the same capitals and then compares the lengths 3 and 4, which gives -1 before and after. A length byte of 200 in the same collection is still cut to 20, since the limit remains ItemSize minus one. Number keys still go through RecordNumberKey and are compared as signed values, so -1 sorts before 0.

Records with equal keys need care. When Duplicates is true, a new item goes after those with an equal key, so the sequence among them means something. I therefore use std::stable_sort and not std::sort. If a text file holds "b", "Abc" and "ABC" in that sequence, the result is "Abc", "ABC", "b", with the two equal keys as the file had them. Load does not drop or merge equal keys, whatever Duplicates says, because discarding stored records is not its business.

Most files are presumably in order already, so I check with std::is_sorted first and return if it holds. That costs a single pass of comparisons, moves no pointer and needs no working memory. std::is_sorted treats neighbours with equal keys as ordered, so a file with duplicates does not trigger a needless sort. An empty collection passes the check as well.

When the sort does run, it rearranges only the pointers in Items. The blocks stay where they are, and ownership does not change, so FreeItem releases the same arrays as before. std::stable_sort likes a temporary buffer, but it is specified to work without one, only more slowly. Load therefore needs no new failure path for short memory.

The position of the sort within Load matters too. It reads keys, so it may run only once the check on KeyType and ItemSize has passed; otherwise a number key in a record that is too small would be read past its block. Placing it just before Status is set to 0 satisfies that, and a refused file still returns nullptr before any key is looked at. The stream has been read completely by then, so its position is not affected.

Callers will notice one thing: for a file out of order, At(0) gives the record with the smallest key and no longer the first one in the file. Tests should load number keys 5, 2, 9 and expect 2, 5, 9, with each key found by Search. They should also load an unordered text file containing two keys that differ only in case and check that these two keep their sequence. A third case should load an ordered file, store it again and compare the bytes, which pins down that nothing changes there.

@@ -3,7 +3,7 @@
  * each block. Compare decides the order, either by a four-byte number or by a text with a length
  * byte before it. The collection owns its blocks, which must come from NewRecord because FreeItem
  * releases them as byte arrays. Load accepts only an item size and key type that Compare can work
- * with.
+ * with, and it sorts the records of a file that does not hold them in key order.
  */
 #include "records/record_collection.h"
 
@@ -21,7 +21,55 @@
 
 uint8_t UpCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int Order(int32_t a, int32_t b) { return (a > b) - (a < b); }
+
+// The characters of a text key, without the length byte before them.
+struct TTextKey {
+    const uint8_t* Chars;
+    int Length;
+};
+
+// A length byte larger than the record (a damaged record) reads no further than the record's end:
+// with an itemSize of 21, a length byte of 200 counts as 20.
+TTextKey ReadTextKey(const void* record, uint16_t itemSize) {
+    const auto* b = static_cast<const uint8_t*>(record);
+    int limit = itemSize > 0 ? itemSize - 1 : 0;
+    return {b + 1, std::min<int>(b[0], limit)};
+}
+
+// Text keys ignore the case of a to z, and a shorter key sorts before a longer one that begins
+// with it: "abc" comes before "ABCD".
+int CompareText(const TTextKey& a, const TTextKey& b) {
+    int n = std::min(a.Length, b.Length);
+    for (int i = 0; i < n; ++i) {
+        int order = Order(UpCase(a.Chars[i]), UpCase(b.Chars[i]));
+        if (order != 0) return order;
+    }
+    return Order(a.Length, b.Length);
+}
+
+// The key order of the records in one collection. Compare and Load share it, because a search
+// finds the records of a file only when they are sorted by the same order it searches with.
+struct TKeyOrder {
+    uint16_t ItemSize;
+    uint8_t KeyType;
+
+    int Compare(const void* a, const void* b) const {
+        if (KeyType == ktNumber) return Order(RecordNumberKey(a), RecordNumberKey(b));
+        return CompareText(ReadTextKey(a, ItemSize), ReadTextKey(b, ItemSize));
+    }
+
+    // Whether a belongs before b, as the standard algorithms ask it.
+    bool operator()(const void* a, const void* b) const { return Compare(a, b) < 0; }
+};
+
+// Puts the items into key order; items with equal keys keep their sequence. Items that are in
+// order already, as in most files, cost one pass and no working memory.
+void SortItems(void** items, int count, TKeyOrder order) {
+    if (std::is_sorted(items, items + count, order)) return;
+    std::stable_sort(items, items + count, order);
+}
 
 }  // namespace
 
@@ -71,36 +119,20 @@
 
 void TRecordCollection::PutItem(TStream& stream, void* item) const { stream.Write(item, ItemSize); }
 
-// Text keys ignore the case of a to z, and a shorter key sorts before a longer one that begins
-// with it: "abc" comes before "ABCD". With ItemSize 21, a length byte of 200 counts as 20.
 int TRecordCollection::Compare(void* key1, void* key2) {
-    const auto* a = static_cast<const uint8_t*>(key1);
-    const auto* b = static_cast<const uint8_t*>(key2);
-    if (KeyType == ktNumber) {
-        int32_t x = RecordNumberKey(a);
-        int32_t y = RecordNumberKey(b);
-        return (x > y) - (x < y);
-    }
-    // A length byte larger than the record (a damaged record) reads no
-    // further than the record's end.
-    int limit = ItemSize > 0 ? ItemSize - 1 : 0;
-    int lenA = std::min<int>(a[0], limit);
-    int lenB = std::min<int>(b[0], limit);
-    int n = std::min(lenA, lenB);
-    for (int i = 1; i <= n; ++i) {
-        int d = UpCase(a[i]) - UpCase(b[i]);
-        if (d != 0) return Sign(d);
-    }
-    return Sign(lenA - lenB);
+    return TKeyOrder{ItemSize, KeyType}.Compare(key1, key2);
 }
 
-// ItemSize goes first because GetItem needs it to read the items back. Load depends on this order.
+// ItemSize goes first because GetItem needs it to read the items back. KeyType goes last, so the
+// keys mean nothing until everything is read. Load depends on this sequence of the fields.
 void TRecordCollection::Store(TStream& stream) const {
     stream.WriteWord(ItemSize);
     TSortedCollection::Store(stream);
     stream.WriteByte(KeyType);
 }
 
+// The base class keeps the items in the sequence of the file, which need not be their key order.
+// Search and Insert rely on key order, so Load sorts the items once it knows the key type.
 TStreamable* TRecordCollection::Load(TStream& stream) {
     std::unique_ptr<TRecordCollection> c(new (std::nothrow) TRecordCollection());
     if (!c) {
@@ -122,6 +154,8 @@
         c->Damaged(stream);
         return nullptr;
     }
+    // Only now is it safe to look at the keys: the check above makes sure that they fit.
+    SortItems(c->Items, c->Count, TKeyOrder{c->ItemSize, c->KeyType});
     c->Status = 0;
     return c.release();
 }
